The skewed run is meant to show whether reclaim keeps the pages used often, but it prints only totals for major faults and bytes read. These don't say whether the reads went to the first 64 MiB or to the rest of the file, or whether a page was read again after being touched. Pages still mapped from the 200 cold touches also survive the drop before the run. Start the run without those pages and, after the existing output, report for both parts how often touched pages were missing, how often they had been lost, and how many remain. Say so when the kernel gives no usable residency.

The header says that the skewed pass shows whether reclaim keeps the pages used often. What the pass prints is one line with the number of touches, the major faults, the MiB read and a checksum. The loop picks a page below `hot` nine times in ten and any page otherwise, but nothing records which kind of page caused a read. The reader has to guess the answer from a total.

The total is ambiguous even in a simple case. Take a file of 128 MiB, which has 32768 pages, of which `hot` covers 16384. With the default 1,000,000 accesses, about 950,000 touches are expected in the hot part, because the one touch in ten that goes anywhere lands there half the time. The other 50,000 or so fall beyond it. If a run reported 40,000 major faults, they could be one first read per page plus some repeats in the rest, or they could be hot pages that reclaim keeps throwing out. The present line looks the same for both.

There is a second problem just before the pass. `posix_fadvise` with `POSIX_FADV_DONTNEED` does not drop page cache pages that are still mapped into a process, and the 200 cold touches have left pages mapped through `map`. Those pages stay in memory and probably stay charged to the group the process was in before it moved. So the skewed pass starts with some pages already present and outside the limit. Calling `madvise` with `MADV_DONTNEED` over the mapping first removes the page table entries, after which the existing call can drop the pages. On a shared file mapping this loses no data, and it leaves the `MADV_RANDOM` setting of the mapping alone.

For the split itself, the obvious idea is to read `major_faults()` around every touch. That fails for the ask mode: `MADV_WILLNEED` starts the read before the touch, so the fault usually finds the page already in the cache and is not counted as major. Reading `/proc/self/io` around every touch would be much slower and would charge readahead to whichever touch triggered it. `mincore` asks the right question directly, and it neither reads the page nor marks it as used. I therefore call it just before the advice and the touch, so that all modes are measured at the same point.

A missing page alone is still not proof of reclaim, since the first touch of a page after the drop normally has to read it. I need to know whether this pass has touched the page before. One bit per page in `touched` is enough: a page whose bit is set and which `mincore` reports as absent was in memory once and has been lost since. If page 5 is touched, reclaimed and touched again, the present code adds at most two faults to the total. The new code counts two touches and two absences for the hot part, with one of them in `evicted`.

The classification goes by where the page lies and not by which branch of the random choice picked it. The tenth touch can go anywhere, including the first 64 MiB, and such a touch helps to keep a hot page in use like any other. The page expression stays as it is, so the random sequence and the checksum for a given file and access count do not change.

At the end I count the resident pages of both parts. The counters describe the whole pass, while this figure describes the state that reclaim has settled on. If the hot part is nearly complete and the rest is sparse, the often used pages are being kept. The scan works in steps of 4096 pages with a small static buffer, so its own memory use does not grow with the file.

The bitmap does grow with the file, and its pages are charged to the limited group when they are first written. A 10 GiB file has 2,621,440 pages, so it needs about 320 KiB. One byte per page would take eight times as much, which is a poor trade in a program that measures behaviour under a memory limit.

`mincore` has one trap. Recent Linux kernels report every page as resident when the caller neither owns the file nor may write to it. The figures would then claim perfect retention. Right after the drop I count the resident pages of the whole file, and if the call fails or reports all of them, `known` is 0. The pass then skips the per-touch checks and prints a sentence that no residency figures are available. The same sentence covers the case where something else holds the whole file in memory, because the split would mean nothing there either.

The cost is one extra system call per touch, which makes the pass somewhat slower in wall time. The program prints no timings, so no reported figure is distorted by that. The first scan runs before `faults` and `bytes` are sampled, so it stays out of the totals. The existing lines keep their text and order, and the new ones come after them.

A check should pin down a few relations and not exact counts, since reclaim is not deterministic. The touches of the two parts must add up to the number of accesses, and `evicted` must not exceed `absent` in either part. Without a memory limit and with ample free memory, `evicted` should be zero or close to it. With a file that the user can read but neither owns nor may write, the sentence about missing figures should appear on a recent kernel.

@@ -12,7 +12,12 @@
  * then the process moves itself into the memory cgroup whose cgroup.procs is
  * given (v1 or v2), drops the file's pages again and touches ACCESSES pages
  * (default 1,000,000): 9 in 10 in the first 64 MiB, the rest anywhere. Prints
- * major faults and the bytes read from the disk (/proc/self/io) for each. */
+ * major faults and the bytes read from the disk (/proc/self/io) for each. For
+ * the skewed touches it also prints, for the first 64 MiB (hot) and for the
+ * pages after them (rest), how many touches found their page out of memory,
+ * how many of those pages had been touched before and so were reclaimed, and
+ * how many pages are in memory at the end. Since Linux 5.2 mincore tells this
+ * only to the owner of the file or to a user who may write to it. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -49,6 +54,28 @@
   return state;
 }
 
+/* One part of the file and what the skewed touches found there. */
+struct part {
+  const char* name;
+  size_t first, count;
+  long touches, absent, evicted;
+};
+
+/* How many of the count pages from page first on are in memory, without
+ * touching them; -1 if mincore fails. */
+static long resident_pages(const volatile unsigned char* map, size_t first, size_t count) {
+  static unsigned char present[4096];
+  long resident = 0;
+  while (count > 0) {
+    const size_t step = count < sizeof present ? count : sizeof present;
+    if (mincore((void*)(map + first * 4096), step * 4096, present) != 0) return -1;
+    for (size_t i = 0; i < step; ++i) resident += present[i] & 1;
+    first += step;
+    count -= step;
+  }
+  return resident;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: vantrel_advice_probe madv|fadv|ask|none FILE [CGROUP_PROCS [ACCESSES]]\n");
@@ -69,6 +96,10 @@
   if (map == MAP_FAILED) return perror("mmap"), 1;
   if (strcmp(mode, "madv") == 0) madvise((void*)map, length, MADV_RANDOM);
   unsigned sum = 0;
+  struct part parts[2] = {{"hot", 0, hot, 0, 0, 0}, {"rest", hot, pages - hot, 0, 0, 0}};
+  /* A bit for each page, as this memory counts against the limit too. */
+  unsigned char* touched = calloc(pages / 8 + 1, 1);
+  if (touched == NULL) return perror("calloc"), 1;
 
   long faults = major_faults();
   long long bytes = read_bytes();
@@ -86,15 +117,38 @@
     fprintf(procs, "%d\n", getpid());
     if (fclose(procs) != 0) return perror(argv[3]), 1;
   }
+  /* The kernel does not drop pages that are still mapped: unmap them first. */
+  madvise((void*)map, length, MADV_DONTNEED);
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  /* All pages in memory right after the drop: mincore does not tell us. */
+  const long left = resident_pages(map, 0, pages);
+  const int known = left >= 0 && (size_t)left < pages;
   faults = major_faults();
   bytes = read_bytes();
   for (long i = 0; i < accesses; ++i) {
     const size_t page = next_random() % 10 < 9 ? next_random() % hot : next_random() % pages;
+    if (known) {
+      struct part* part = &parts[page >= hot];
+      const unsigned char bit = (unsigned char)(1u << page % 8);
+      ++part->touches;
+      if (resident_pages(map, page, 1) == 0) {
+        ++part->absent;
+        if (touched[page / 8] & bit) ++part->evicted;
+      }
+      touched[page / 8] |= bit;
+    }
     if (ask) madvise((void*)(map + page * 4096), 4096, MADV_WILLNEED);
     sum += map[page * 4096];
   }
   printf("%s: %ld skewed touches: %ld major faults, %.1f MiB read (checksum %u)\n", mode, accesses,
          major_faults() - faults, (read_bytes() - bytes) / 1048576.0, sum);
+  if (!known) printf("%s: no residency figures: mincore fails or reports the whole file in memory\n", mode);
+  for (int i = 0; known && i < 2; ++i) {
+    const struct part* part = &parts[i];
+    printf("%s: %s: %zu pages, %ld touches, %ld found the page out of memory, %ld of them after an earlier touch; "
+           "%ld pages in memory at the end\n",
+           mode, part->name, part->count, part->touches, part->absent, part->evicted,
+           resident_pages(map, part->first, part->count));
+  }
   return 0;
 }
